When a call misspells a keyword argument, the TypeError names the unknown keyword but gives no hint of the intended parameter, so the caller has to look up the signature. If an unknown keyword of four or more characters is a single typing slip away from a parameter the call has not filled, the message should also suggest that parameter. Other unknown keywords should keep today's text.

When a keyword is not declared in the signature, `bind_arguments` calls `unexpected_keyword` with the function name and the offending key. At that point the signature is at hand, but the error uses only its function name. A caller who writes `use_cahce` for `use_cache` reads that `use_cahce` is unexpected and learns nothing about what would have been accepted. For a misspelled name, the nearest declared name is the most useful thing the message could add.

I leave `unexpected_keyword` itself alone. Its exact text is declared in the header and exercised by the C++ message tests, and it receives no signature to search. Instead, `bind_arguments` calls a file-local `unknown_keyword`, which looks for a suggestion and falls back to `unexpected_keyword` when it finds none. For a match it appends a "Did you mean" question to the same sentence, so code that looks for the existing wording up to the closing quote still finds it.

For closeness I prefer a narrow rule to a full edit distance with a threshold. `one_slip_apart` strips the common prefix and then the common suffix. If at most one character is left on each side, the names differ by one missing, extra or wrong character. If two characters are left on each side and they are mirrored, two neighbours were swapped. This needs no table and no extra include, and it rarely offers an unrelated name. Very short names are the exception, because `x` and `a` are also one replacement apart, so keys of three characters or fewer get no suggestion.

The search also skips parameters that already have a source. If a call passes `data` by position and `dataa` by keyword, suggesting `data` would send the caller straight into a multiple-values error. The `Source` vector answers this, because it follows declaration order, positional parameters first and keyword-only ones after them. The same index therefore selects the name from one list or the other, and the first close parameter in that order wins. The check stays in the same loop, so a value given twice is still reported before an unknown keyword.

Take a function `f` with a keyword-only `use_cache` and a call that passes `use_cahce`. Today the message is "f() got an unexpected keyword argument 'use_cahce'". With the change, stripping leaves `hc` against `ch`, and the message becomes "f() got an unexpected keyword argument 'use_cahce'. Did you mean 'use_cache'?". A key such as `verbose` against that same parameter keeps today's text. Tests should pin down one case for each kind of slip, a match in each parameter list, a three-character key, and a close parameter that is already filled. The last two must give the plain message.

@@ -42,6 +42,39 @@
   return std::nullopt;
 }
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbouring characters swapped. Only what is left between the common prefix and the common
+// suffix matters. Example: "use_cahce" and "use_cache" leave "hc" and "ch".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Reports a keyword that the signature does not declare, and suggests the first parameter without
+// a value whose name is one slip away. Keys of up to three characters get no suggestion, since
+// nearly any short name is close to them.
+[[noreturn]] void unknown_keyword(const Signature& sig, const std::vector<Source>& sources,
+                                  std::string_view key) {
+  const size_t npos = sig.positional.size();
+  for (size_t i = 0; key.size() > 3 && i < sources.size(); ++i) {
+    if (sources[i].from != Source::From::Absent) continue;
+    const std::string_view name =
+        i < npos ? sig.positional[i].name : sig.keyword_only[i - npos].name;
+    if (one_slip_apart(key, name))
+      type_error(concat(sig.function, "() got an unexpected keyword argument '", key,
+                        "'. Did you mean '", name, "'?"));
+  }
+  unexpected_keyword(sig.function, key);
+}
+
 // A name counts as declared if it appears in either the positional list or the keyword-only list.
 bool declared(const Signature& sig, std::string_view name) {
   for (const auto& p : sig.positional)
@@ -82,7 +115,7 @@
   // Runs after the multiple-values loop, so a value given twice is reported before an unknown
   // keyword.
   for (std::string_view key : keywords)
-    if (!declared(sig, key)) unexpected_keyword(sig.function, key);
+    if (!declared(sig, key)) unknown_keyword(sig, out, key);
   // present counts the positional parameters filled either way, and it becomes the "given" number
   // in the count error.
   size_t present = 0;
